The audio render tests play only stereo test sessions, and both channels carry the same sine. A mistake that swaps, doubles or drops a channel would therefore pass, and mono or surround output has no coverage at all. I want the tests to play mono, stereo, 5.1 and 7.1 sessions in which the channels can be told apart. For those layouts they should check untouched playback at normal speed, channel balance and pitch under time-stretching, volume and mute on each channel, and silence after an underrun. The stereo checks must stay.

The test session is built by `playing_session`, which sets the ring to two channels, pushes the same float `v` twice for every frame and marks each chunk with `c.channels = 2`. Nothing in its signature lets a test ask for another layout. So every test that builds its audio through this helper gets stereo, and a stereo pair whose halves are identical.

That second property is the less obvious weakness. `NormalSpeedPassesSamplesThrough` compares the whole output with the queued samples, which looks like a strict check. But when left and right are equal, a callback that swapped them, or copied left over right, would produce exactly the same vector. The test cannot fail for the kind of mistake that interleaved code invites most.

The renderer does have to handle other layouts. `AudioOutputState` takes the channel count as a constructor argument, its header documents the ring channels as at most 8, and the callback is specified to fill `frames` times `render_channels` samples. Mono, 5.1 and 7.1 are therefore legitimate inputs, and 8 is the upper bound worth exercising.

I will give `playing_session` a channel count that defaults to 2, so calls that pass three arguments keep compiling and still get stereo. The count has to reach three spots: the ring format, the number of samples pushed per frame, and the format recorded in each chunk. The last one matters because `audio_ring_drain` drops chunks made for another device format. A session whose chunks disagreed with its ring would run dry at once instead of testing anything.

To tell the channels apart I will use one sine at a different level in each channel: 0.5 divided by the one-based channel number. The alternative is a different frequency per channel, but that is a poor fit for the stretcher. The state keeps `prev_mono` and `candidate_mono`, so it probably aligns segments on a mono mix. A splice that suits the mix need not suit several unrelated tones, and a pitch check could then fail for reasons that are not bugs. With one waveform at several levels, the alignment problem is the same for all channels.

Take a frame where the sine is at its peak of 1.0. Today the helper queues 0.5 and 0.5, and swapping the two changes nothing. With the levels in place, stereo queues 0.5 and 0.25, so a swap yields 0.25 and 0.5 and the exact comparison fails. For six channels the same frame is 0.5, 0.25, about 0.167, 0.125, 0.1 and about 0.083, so no two positions agree. The first channel keeps the amplitude it has now.

Two helpers assume stereo as well. `render_all` allocates `1024 * 2` floats while asking for 1024 frames, and with six channels the callback would write past the end of that buffer. I will size it from `st.render_channels`, which is the quantity the header uses to define how much is written. That also avoids a separate argument that could disagree with the state.

`goertzel_power` reads index `(first_frame + i) * 2`, which is the left channel of a stereo stream. It needs a stride and a channel index. With defaults of 2 and 0 it computes what it does today for a four-argument call. The parameter name `stereo` becomes wrong, so it turns into `samples`.

For normal speed I prefer to run the existing pass-through test over all four layouts rather than add a near copy. The speed of 1.003, the size assertion, the exact comparison and the clock rate check all stay, and stereo is one of the layouts. The loop that collects the expected samples moves into a small helper, because the volume and underrun tests need the same snapshot. It has to be taken before rendering, since the callback consumes the chunks.

Stretched audio cannot be compared sample by sample with its input, but there is an invariant that holds at any splice point. Cross-fading is linear and should use the same weights for all channels of a frame, so each channel must remain the first channel times the ratio of their levels. In the eight-channel case the last channel must be one eighth of the first in each output frame, apart from float rounding. I allow 1e-5, which is far above rounding at these amplitudes and far below any real mix-up.

That balance check alone would also hold for a plain speed-up, so the same test looks at pitch and length. Three seconds at speed 1.5 should last about two seconds. I use a tolerance of 0.1 s, because the stretcher holds back some input and works in whole segments. For pitch, each channel must have more power at 440 Hz than at 660 Hz, the frequency a speed-up by 1.5 would produce. A full frequency scan for all 17 channels across the layouts would cost a lot of time and say little more.

Volume and mute get a test that looks at every sample of the buffer. At 130 percent the gain is 1.3 cubed, or 2.197, so a queued 0.25 in the second stereo channel should come out as about 0.549. When muted, each sample must be zero. The buffer starts out filled with 9.0, so a channel that the callback forgets to write shows up as a large error.

The underrun case is where a frame count is easily mistaken for a sample count. A session of 0.01 s holds 480 frames, and the callback is asked for 1024. With eight channels that is 3840 queued samples in a buffer of 8192, so the remaining 4352 samples must be silence. If the fill covered only two channels' worth of samples, the 9.0 values would remain at the end. The test expects the queued samples first, zeros after them, and one counted underrun.

Since the layouts run in a loop, a failure has to say which one it belongs to, so each iteration carries a `SCOPED_TRACE` with the channel count. The new checks use `std::max`, `std::equal` and `std::all_of`, so I will include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays on the test side and asks nothing new of the renderer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,10 +11,16 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-
-// A session that plays (opened, audio selected, not buffering) with `seconds` of a stereo sine in
-// its ring, queued as 0.1 s chunks.
-std::shared_ptr<PlayerSession> playing_session(double speed, double seconds, double freq) {
+// Mono, stereo, 5.1 and 7.1; the renderer takes at most 8 channels from the ring.
+constexpr uint32_t kLayouts[] = {1, 2, 6, 8};
+
+// The amplitude of a channel in a test session. Each channel has its own, so that a swapped,
+// doubled or lost channel shows.
+double channel_level(size_t channel) { return 0.5 / static_cast<double>(channel + 1); }
+
+// A session that plays (opened, audio selected, not buffering) with `seconds` of a sine in its
+// ring, in every channel at that channel's level, queued as 0.1 s chunks.
+std::shared_ptr<PlayerSession> playing_session(double speed, double seconds, double freq, uint32_t channels = 2) {
   auto shared = PlayerPrefsDefault();
   shared->speed = speed;
   auto s = player_session_new("x", shared);
@@ -21,20 +28,19 @@
   s->has_audio = true;
   s->audio_output_active = true;
   s->buffering = false;
-  s->audio_ring.set_format(kRate, 2);
+  s->audio_ring.set_format(kRate, channels);
   const auto total = static_cast<size_t>(seconds * kRate);
   for (size_t start = 0; start < total; start += kRate / 10) {
     AudioChunk c;
     size_t n = std::min<size_t>(kRate / 10, total - start);
     for (size_t i = 0; i < n; ++i) {
-      float v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * freq * static_cast<double>(start + i) / kRate));
-      c.samples.push_back(v);
-      c.samples.push_back(v);
+      const double v = std::sin(2 * std::numbers::pi * freq * static_cast<double>(start + i) / kRate);
+      for (uint32_t ch = 0; ch < channels; ++ch) c.samples.push_back(static_cast<float>(channel_level(ch) * v));
     }
     c.pts = static_cast<double>(start) / kRate;
     c.frame_duration = 1.0 / kRate;
     c.serial = 1;
-    c.channels = 2;
+    c.channels = channels;
     c.sample_rate = kRate;
     s->audio_ring.frames += n;
     s->audio_ring.chunks.push_back(std::move(c));
@@ -42,10 +48,17 @@
   return s;
 }
 
+// The samples waiting in the ring, in playing order; taken before rendering consumes them.
+std::vector<float> queued_samples(const PlayerSession& s) {
+  std::vector<float> all;
+  for (const auto& c : s.audio_ring.chunks) all.insert(all.end(), c.samples.begin(), c.samples.end());
+  return all;
+}
+
 // Renders buffers until the ring runs dry; the frames played.
 std::vector<float> render_all(AudioOutputState& st, PlayerSession& s) {
   std::vector<float> out;
-  std::vector<float> buf(1024 * 2);
+  std::vector<float> buf(1024 * st.render_channels);
   Instant now = Instant(std::chrono::seconds(100));
   while (s.audio_underruns.load() == 0) {
     const uint64_t before = s.audio_underruns.load();
@@ -63,12 +76,14 @@
   return out;
 }
 
-double goertzel_power(const std::vector<float>& stereo, size_t first_frame, size_t frames, double freq) {
+// The power at `freq` in one channel of interleaved samples.
+double goertzel_power(const std::vector<float>& samples, size_t first_frame, size_t frames, double freq,
+                      size_t channels = 2, size_t channel = 0) {
   const double w = 2 * std::numbers::pi * freq / kRate;
   const double coeff = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (size_t i = 0; i < frames; ++i) {
-    double s0 = stereo[(first_frame + i) * 2] + coeff * s1 - s2;
+    double s0 = samples[(first_frame + i) * channels + channel] + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
@@ -105,14 +120,41 @@
 }
 
 TEST(TimeStretch, NormalSpeedPassesSamplesThrough) {
-  auto s = playing_session(1.003, 0.5, 440.0);  // within 0.004 of 1: no stretching
-  std::vector<float> expected;
-  for (const auto& c : s->audio_ring.chunks) expected.insert(expected.end(), c.samples.begin(), c.samples.end());
-  AudioOutputState st(s, kRate, 2);
-  auto out = render_all(st, *s);
-  ASSERT_EQ(out.size(), expected.size());
-  EXPECT_EQ(out, expected);
-  EXPECT_DOUBLE_EQ(s->clock.rate(), 1.0);
+  for (uint32_t channels : kLayouts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    auto s = playing_session(1.003, 0.5, 440.0, channels);  // within 0.004 of 1: no stretching
+    const auto expected = queued_samples(*s);
+    AudioOutputState st(s, kRate, channels);
+    auto out = render_all(st, *s);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(out, expected);
+    EXPECT_DOUBLE_EQ(s->clock.rate(), 1.0);
+  }
+}
+
+TEST(TimeStretch, StretchingKeepsBalanceAndPitchInEveryLayout) {
+  for (uint32_t channels : kLayouts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    auto s = playing_session(1.5, 3.0, 440.0, channels);
+    AudioOutputState st(s, kRate, channels);
+    const auto out = render_all(st, *s);
+    const size_t frames = out.size() / channels;
+    EXPECT_NEAR(static_cast<double>(frames) / kRate, 2.0, 0.1);
+    ASSERT_GE(frames, size_t{kRate} * 3 / 2);  // the pitch is measured from 0.5 s to 1.5 s
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      // Wherever the segments are joined, a channel stays the first one at its own level.
+      const double ratio = channel_level(ch) / channel_level(0);
+      double worst = 0;
+      for (size_t i = 0; i < frames; ++i) {
+        worst = std::max(worst, std::abs(out[i * channels + ch] - ratio * out[i * channels]));
+      }
+      EXPECT_LT(worst, 1e-5) << "channel " << ch;
+      // A plain speed-up would move the tone to 660 Hz.
+      EXPECT_GT(goertzel_power(out, kRate / 2, kRate, 440.0, channels, ch),
+                goertzel_power(out, kRate / 2, kRate, 660.0, channels, ch))
+          << "channel " << ch;
+    }
+  }
 }
 
 TEST(TimeStretch, StaleChunksAreSkippedWithoutTouchingState) {
@@ -123,6 +165,41 @@
   audio_ring_drain(st, 100);
   EXPECT_NEAR(st.in_pts, 0.2, 1e-9);  // the input starts with the third chunk
   EXPECT_EQ(st.seen_serial, 1u);
+}
+
+TEST(AudioOut, UnderrunPlaysWhatIsLeftThenSilenceInEveryLayout) {
+  for (uint32_t channels : kLayouts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    auto s = playing_session(1.0, 0.01, 440.0, channels);
+    const auto queued = queued_samples(*s);
+    AudioOutputState st(s, kRate, channels);
+    std::vector<float> buf(size_t{1024} * channels, 9.0f);
+    ASSERT_LT(queued.size(), buf.size());
+    audio_render_callback(st, buf.data(), 1024, Instant(std::chrono::seconds(1)), std::chrono::milliseconds(20));
+    EXPECT_EQ(s->audio_underruns.load(), 1u);
+    EXPECT_TRUE(std::equal(queued.begin(), queued.end(), buf.begin()));
+    const auto rest = buf.begin() + static_cast<ptrdiff_t>(queued.size());
+    EXPECT_TRUE(std::all_of(rest, buf.end(), [](float v) { return v == 0.0f; }));
+  }
+}
+
+TEST(AudioOut, VolumeAndMuteReachEveryChannel) {
+  for (uint32_t channels : kLayouts) {
+    for (bool muted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels" << (muted ? ", muted" : ""));
+      auto s = playing_session(1.0, 0.1, 440.0, channels);
+      const auto queued = queued_samples(*s);
+      s->shared->volume = 130;
+      s->shared->muted = muted;
+      AudioOutputState st(s, kRate, channels);
+      std::vector<float> buf(size_t{256} * channels, 9.0f);
+      audio_render_callback(st, buf.data(), 256, Instant(std::chrono::seconds(1)), std::chrono::milliseconds(20));
+      const double gain = muted ? 0.0 : 2.197;
+      double worst = 0;
+      for (size_t i = 0; i < buf.size(); ++i) worst = std::max(worst, std::abs(buf[i] - gain * queued[i]));
+      EXPECT_LT(worst, 1e-5);
+    }
+  }
 }
 
 TEST(AudioOut, GainAndSilence) {
